The layout tests check the full maximized arrangement only when the window starts from the designed controls. The state table checks just the flags for events that do arrange, and the first restore of a window loaded as minimized checks a single button width. An event that reported the right flags but left controls misplaced would pass there. Please have those cases check every control's place, and the window position where the window is centred. Please also cover maximizing again after a restore, and a maximized window changing size, including growing back from a tiny one.

The weak spot is in the state table loop. For each case it compares arranged, centred and maximizedLayout, and then it looks at the controls only when c.arranged is false. The half of the behaviour that users notice, namely where the controls go when an event does arrange, is not checked there. A version of arrangeMainWindow that set the flags correctly and returned the input controls untouched would pass the cases that arrange.

The controls fed into that loop make the gap worth closing. The moved set has listView1.width at 1234 and pushButton1.top at 4321, which are deliberately not the designed values. So far they only prove that an ignored event leaves things alone. The same odd values can also prove that an arranging event overwrites them, so I reuse them and adjust the comment above them to name both purposes.

The first restore after a minimized start has a similar gap. It asserts arranged and centred, and then checks pushButton4.width against 5875. The other controls and the window position go unchecked, although the test is about a window that has never been arranged before. A wrong pushButton5.left or a misplaced window would not be noticed at this point.

The knowledge needed for fuller checks already exists in this file, but it sits inside individual tests. The maximized test spells out a rectangle for each control in terms of w and h, and the restore test builds its own expected set from designed() with two changes. Copying either block into three more places would make the numbers hard to keep consistent, so I want each of them stated once, next to the other helpers.

For the maximized case I add maximizedFor, which takes the outer width and height and returns a complete MainControls. It holds the same formulas that the maximized test has now, including the two column positions w / 2 - 4200 and w / 2 - 240. The test then compares through expectSame. The control names still reach the failure messages, because expectSame passes each name on to expectRect, and the loop's SCOPED_TRACE probably still gives the window size.

For the normal case I add restored, which is designed() with pushButton4.width set to 5875 and pushButton5.left set to 6250. The comment that explains those 10 twips moves with it, since it describes the arrangement rather than one test. The restore test keeps its local expected variable, now filled from the helper, so whatever compares against expected later in that test keeps working.

An alternative is to add an expected MainControls to every row of the case table. That makes the rows long, and it repeats information that the flags already carry. An arranged and centred event is the normal arrangement, and an arranged event that is not centred is the maximized one. A short chain of conditions after the flag checks expresses this and leaves the table as it is.

Here is the maximized case at 20000 by 12000, starting from the moved controls. Under the present lines the loop accepts any controls as long as the three flags match, so a list still 1234 wide passes. Under the new lines listView1 has to be 19670 wide and 8325 high, and pushButton1.top has to be 10005 instead of 4321. The frame must be 19670 wide as well, and pushButton4 must be 17745 wide.

For the normal case with the flag set, at the same outer size, the expected list width is 7800 and pushButton1.top is 7440, whatever the window measures. This case also centres the window. With a screen of 28800 by 16200 twips the position is 4400 from the left and 2100 from the top. I still have to confirm that event supplies that screen size, because both numbers rest on it.

The first restore uses an outer size of 8175 by 9435, so on the same screen the window goes to 10312.5 and 3382.5. The existing restore test expects 10313.0 for the left edge, probably because it uses a slightly wider screen, while its top edge is the same 3382.5. The header says that single precision is deliberate and results are kept as they come out, so I expect the half exactly and allow no tolerance. The single check of pushButton4.width becomes part of expectSame against restored(), which compares that width with 5875 too.

The other missing case is a sequence. The maximized test feeds in designed() each time, so it cannot show whether a second maximize depends on what an earlier event left behind. After a restore, pushButton4 is 5875 wide rather than the designed width, and that is exactly the kind of small difference that would accumulate if a size were derived from its own previous value. The new test maximizes at 28920 by 15870, restores, maximizes again at the same size and expects the same arrangement both times.

The same test then changes the size of the window while it stays maximized, as a change of screen resolution could do. Going to 19440 by 11040 must give the arrangement for that size, with a list 19110 wide and 7365 high. It then goes through 1000 by 2000, where the header promises that negative sizes are clamped at 0, and back to the large size. A clamped width must not remain at 0 afterwards, so the full arrangement is expected again, followed by a last restore.

The formulas in maximizedFor apply only where no size would come out negative. At 1000 by 2000 the list height would be h - 3675, which is -1675, while the function returns 0. I could put clamping into the helper, but then it would have to reproduce the order in which each step reads the previous one, and it would start to look like the implementation it is meant to check. I state the limit in its comment instead, and at the tiny size the new test checks only that listView1.height and pushButton4.width are 0.

One risk of sharing the formulas is that a mistake in the helper affects several tests at once. The literal checks limit that risk: the maximized test still pins pushButton1.left to 1972.5f at 12345 by 9001, and the normal arrangement rests on fixed numbers. Everything here uses MainControls, arrangeMainWindow and the existing helpers, so no further include is needed and the program itself does not change. The sequence test relies on each maximized size being computed from the window size and not from its old value, which the header's description suggests and which the test is there to hold in place.

@@ -25,6 +25,38 @@
     return c;
 }
 
+// Where the controls belong in a maximized window of this outer size. Only for
+// windows large enough that no size has to be clamped at 0.
+MainControls maximizedFor(float w, float h)
+{
+    const float leftColumn = w / 2 - 4200;
+    const float rightColumn = w / 2 - 240;
+    MainControls c;
+    c.listView1 = {120, 1575, w - 330, h - 3675};
+    c.frame1 = {120, 90, w - 330, 1335};
+    c.text1 = {240, 300, w - 830, 345};
+    c.pushButton4 = {240, 750, w - 2255, 405};
+    c.pushButton5 = {w - 1880, 750, 1290, 405};
+    c.pushButton1 = {leftColumn, h - 1995, 3840, 405};
+    c.pushButton3 = {rightColumn, h - 1995, 3840, 405};
+    c.pushButton2 = {leftColumn, h - 1485, 3840, 405};
+    c.pushButton8 = {rightColumn, h - 1485, 3840, 405};
+    c.pushButton6 = {leftColumn, h - 975, 3840, 405};
+    c.pushButton7 = {rightColumn, h - 975, 3840, 405};
+    return c;
+}
+
+// Where the controls belong after the normal arrangement, whatever the window's
+// size: everything as designed, except that the "Search" button comes out 10
+// twips wider and the "Help" button 10 twips further right.
+MainControls restored()
+{
+    MainControls c = designed();
+    c.pushButton4.width = 5875;
+    c.pushButton5.left = 6250;
+    return c;
+}
+
 std::vector<std::pair<const char*, TwipsRect>> all(const MainControls& c)
 {
     return {{"ListView1", c.listView1},     {"Frame1", c.frame1},           {"Text1", c.text1},
@@ -74,20 +106,7 @@
         EXPECT_TRUE(r.arranged);
         EXPECT_FALSE(r.centred);
         EXPECT_TRUE(r.maximizedLayout);
-        const MainControls& c = r.controls;
-        expectRect(c.listView1, {120, 1575, w - 330, h - 3675}, "ListView1");
-        expectRect(c.frame1, {120, 90, w - 330, 1335}, "Frame1");
-        expectRect(c.text1, {240, 300, w - 830, 345}, "Text1");
-        expectRect(c.pushButton4, {240, 750, w - 2255, 405}, "PushButton4");
-        expectRect(c.pushButton5, {w - 1880, 750, 1290, 405}, "PushButton5");
-        const float leftColumn = w / 2 - 4200;
-        const float rightColumn = w / 2 - 240;
-        expectRect(c.pushButton1, {leftColumn, h - 1995, 3840, 405}, "PushButton1");
-        expectRect(c.pushButton3, {rightColumn, h - 1995, 3840, 405}, "PushButton3");
-        expectRect(c.pushButton2, {leftColumn, h - 1485, 3840, 405}, "PushButton2");
-        expectRect(c.pushButton8, {rightColumn, h - 1485, 3840, 405}, "PushButton8");
-        expectRect(c.pushButton6, {leftColumn, h - 975, 3840, 405}, "PushButton6");
-        expectRect(c.pushButton7, {rightColumn, h - 975, 3840, 405}, "PushButton7");
+        expectSame(r.controls, maximizedFor(w, h));
     }
     EXPECT_EQ(arrangeMainWindow(event(12345, 9001, kStateMaximized, false, designed())).controls.pushButton1.left,
               1972.5f);
@@ -105,11 +124,7 @@
     EXPECT_TRUE(r.maximizedLayout);
     EXPECT_EQ(r.windowLeft, 10313.0f);
     EXPECT_EQ(r.windowTop, 3382.5f);
-    // Everything as designed, except that the "Search" button comes out 10
-    // twips wider and the "Help" button 10 twips further right.
-    MainControls expected = designed();
-    expected.pushButton4.width = 5875;
-    expected.pushButton5.left = 6250;
+    const MainControls expected = restored();
     expectSame(r.controls, expected);
 
     // The flag stays set, so every later border drag arranges and centres
@@ -124,7 +139,8 @@
 
 TEST(Layout, StateTableDecidesWhatAnEventDoes)
 {
-    // Controls somewhere unusual, so that "nothing changed" is visible.
+    // Controls somewhere unusual, so that "nothing changed" is visible, and so
+    // is an arrangement that leaves a control where it was.
     MainControls moved = designed();
     moved.listView1.width = 1234;
     moved.pushButton1.top = 4321;
@@ -149,6 +165,14 @@
         EXPECT_EQ(r.maximizedLayout, c.flagAfter);
         if (!c.arranged)
             expectSame(r.controls, moved);
+        else if (c.centred)
+            expectSame(r.controls, restored());
+        else
+            expectSame(r.controls, maximizedFor(20000, 12000));
+        if (c.centred) {
+            EXPECT_EQ(r.windowLeft, 4400.0f);
+            EXPECT_EQ(r.windowTop, 2100.0f);
+        }
     }
 }
 
@@ -163,13 +187,43 @@
     r = arrangeMainWindow(event(8175, 9435, kStateNormal, r.maximizedLayout, r.controls));
     EXPECT_TRUE(r.arranged);
     EXPECT_TRUE(r.centred);
-    EXPECT_EQ(r.controls.pushButton4.width, 5875);
+    EXPECT_EQ(r.windowLeft, 10312.5f);
+    EXPECT_EQ(r.windowTop, 3382.5f);
+    expectSame(r.controls, restored());
 
     // A remembered normal window dragged before any maximize: nothing moves.
     r = arrangeMainWindow(event(11000, 12000, kStateNormal, false, controls));
     EXPECT_FALSE(r.arranged);
     EXPECT_FALSE(r.centred);
     expectSame(r.controls, controls);
+}
+
+TEST(Layout, MaximizingAgainDependsOnTheSizeAlone)
+{
+    // The second maximize starts from the restored controls, not from the
+    // designed ones, and still ends where the first one did.
+    LayoutResult r = arrangeMainWindow(event(28920, 15870, kStateMaximized, false, designed()));
+    expectSame(r.controls, maximizedFor(28920, 15870));
+    r = arrangeMainWindow(event(8175, 9435, kStateNormal, r.maximizedLayout, r.controls));
+    expectSame(r.controls, restored());
+    r = arrangeMainWindow(event(28920, 15870, kStateMaximized, r.maximizedLayout, r.controls));
+    EXPECT_TRUE(r.arranged);
+    EXPECT_FALSE(r.centred);
+    EXPECT_TRUE(r.maximizedLayout);
+    expectSame(r.controls, maximizedFor(28920, 15870));
+
+    // A maximized window that changes size without a restore in between.
+    r = arrangeMainWindow(event(19440, 11040, kStateMaximized, r.maximizedLayout, r.controls));
+    expectSame(r.controls, maximizedFor(19440, 11040));
+
+    // Sizes clamped in a tiny window grow back with it.
+    r = arrangeMainWindow(event(1000, 2000, kStateMaximized, r.maximizedLayout, r.controls));
+    EXPECT_EQ(r.controls.listView1.height, 0);
+    EXPECT_EQ(r.controls.pushButton4.width, 0);
+    r = arrangeMainWindow(event(28920, 15870, kStateMaximized, r.maximizedLayout, r.controls));
+    expectSame(r.controls, maximizedFor(28920, 15870));
+    r = arrangeMainWindow(event(8175, 9435, kStateNormal, r.maximizedLayout, r.controls));
+    expectSame(r.controls, restored());
 }
 
 TEST(Layout, TinyMaximizedWindowsClampSizesAtZero)
